In the SavedSettings tests, a failed storage step does not say what went wrong. When loadInternetSettings fails, the fixture notes the failure and then reads the settings from the failed result anyway. That throws std::bad_variant_access, so the log shows an unrelated exception. Failed setup, save and read-back steps report only that ok() is false. A failed step should stop the test cleanly and show the error's number and text, and an unusable temporary directory should be caught at the start. Please also cover loading from a system file without network settings and from a missing one.

The fixture's valid() helper calls loadInternetSettings, checks the result with EXPECT_TRUE(s.ok()) and then returns *s. EXPECT_TRUE records a non-fatal failure and lets the function continue, so the dereference happens whether or not the load succeeded. The comment above it explains the choice: ASSERT macros only work in functions returning void, and valid() returns an InternetSettings. The comment is right about gtest, but the consequence is that the helper has no safe way to handle the failure it has just detected.

What happens next follows from Result. Its operator* is a std::get on the variant that holds either the value or the Error, and its own header says to check ok() first because the accessors throw on a failed Result. With a failed load, return *s therefore throws std::bad_variant_access. The exception leaves the helper and then the test body, so the log ends with a variant error that has nothing to do with the system file.

A concrete case shows it. Suppose loadInternetSettings returns an Error with number 53 and text "x". Under the present lines the log says that s.ok() was false where true was expected, and then comes the exception. Neither the 53 nor the "x" appears anywhere, although Error::display() would give "53 x" directly.

The other storage steps do not throw, but they lose the same information. SetUp asserts root.ok(), and it asserts ok() on the results of createStorage and writeNetworkSettings. The save test asserts ok() on saveInternetSettings and on loadNetworkSettings. These are fatal assertions, so the test stops correctly, but each one reduces a Result with a number and a text to a bool before gtest sees it. The store reports sharing violations, missing files and damaged files under different numbers, and that difference is exactly what someone reading a red test needs.

For the message I want one small function that turns a Result into a ::testing::AssertionResult: success when ok() holds, otherwise a failure that carries error().display(). ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites stay as short as they are now. The function is a template over Result<T>, and because Status is Result<void>, the same template deduces T as void for the write and save calls. The display text is a QString, so I convert it with toStdString() before streaming it, which avoids depending on a stream operator for Qt types.

I could instead append the error text by hand after each assertion. That works, because gtest evaluates the streamed part only on failure, so error() would not be called on a good result. However, it needs a named variable for the createStorage, writeNetworkSettings and saveInternetSettings calls, which are temporaries today, and it repeats the same conversion at every step. One function is easier to keep right.

For the helper itself, the clean shape is a void function that fills an InternetSettings passed by reference. Then ASSERT_TRUE is allowed inside it, and the assignment from *loaded is reached only when the load succeeded. Returning a default InternetSettings on failure would keep the call sites unchanged, but the tests would then carry on with empty settings and produce a string of misleading mismatches. Using valueOr has the same drawback.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the load failed. This applies to the first load in the save test, the reload into again, the load inside the case loop and the final load of fine. In the loop it ends the whole test rather than one case, which is acceptable because every case loads the same file and would fail in the same way. The variable again can no longer be const, since it is filled after its declaration.

With the same Error of 53 and "x", the new lines give a single fatal failure whose message contains "53 x", and the settings variable is never assigned from the failed result. The wrapper then reports the fatal failure at the call site and returns, so no exception is thrown. For a successful load nothing changes in what the tests see: the caller holds a copy of the loaded settings, as it did when valid() returned one.

SetUp has one more gap of the same sort. Every path of the fixture comes from dir, yet nothing checks that the temporary directory exists. If its creation fails, the first visible symptom is probably a failed create on a path that makes no sense. Asserting dir.isValid() before creating the file names the real cause, and errorString() supplies the reason.

The failure path also deserves a test of its own, because the fixture always writes a good record and so never exercises it. The header promises that a system file without the stream fails to load, and opening a missing storage file fails as well. I build a second file holding only the System storage, release its handles by closing the scope, and load from it and from a name that does not exist. Both loads must fail, and the assertion message must equal error().display(). That last comparison pins down that the number and text really reach the log.

Two comments need to follow. The one about EXPECT versus ASSERT no longer describes the helper, so it should explain the reference parameter and the wrapper instead. The file comment says the fixture's tests change the returned settings and then save or check them, which is not true of the new test, so it gets a sentence about the failing loads. The expected values in the existing tests stay as they are, since only the way a failed step is reported is at fault.

@@ -4,8 +4,9 @@
  * and an INI-backed registry. The parse and format functions are checked as round trips: each case
  * loads a stored string, compares the parsed fields, then formats them back and compares the
  * written text. The SavedSettings fixture writes a minimal network-settings record in SetUp, so
- * loadInternetSettings has something to read. Its tests then change the returned settings and
- * either save them and read both stores back, or pass them to checkInternetSettings.
+ * loadInternetSettings has something to read. Its tests then change the loaded settings and
+ * either save them and read both stores back, or pass them to checkInternetSettings. One test
+ * loads from system files that hold no such record and expects the failure.
  */
 #include "connection/internetsettings.h"
 
@@ -34,6 +35,15 @@
     for (const ProxyRow& r : f.rows)
         out << r.server + QLatin1Char('|') + r.port;
     return out;
+}
+
+// Whether an operation succeeded. A failure carries the number and text of its Error, so the test
+// log names the cause and not just a false ok().
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().display().toStdString();
 }
 
 TEST(ProxyServerText, LoadsAndWritesBack) {
@@ -159,27 +169,49 @@
     platform::Registry internet{dir.filePath(q("internet.ini"))};
 
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         auto root = store::StorageFile::create(systemFile, store::Mode::CreateWrite);
-        ASSERT_TRUE(root.ok());
-        ASSERT_TRUE(root->createStorage(q("System"), store::Mode::CreateWrite).ok());
+        ASSERT_TRUE(succeeded(root));
+        ASSERT_TRUE(succeeded(root->createStorage(q("System"), store::Mode::CreateWrite)));
         store::NetworkSettings wizard;
         wizard.ConnectionType = q("2");
         wizard.DialEntryName = q("NONE");
         wizard.AskDialDetails = q("0");
-        ASSERT_TRUE(store::writeNetworkSettings(*root, wizard).ok());
-    }
-
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
-    InternetSettings valid() {
-        auto s = loadInternetSettings(systemFile, internet);
-        EXPECT_TRUE(s.ok());
-        return *s;
+        ASSERT_TRUE(succeeded(store::writeNetworkSettings(*root, wizard)));
+    }
+
+    // Fills settings instead of returning them, because gtest's ASSERT macros only work in
+    // functions returning void and a failed Result must not be dereferenced. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void load(InternetSettings& settings) {
+        const auto loaded = loadInternetSettings(systemFile, internet);
+        ASSERT_TRUE(succeeded(loaded));
+        settings = *loaded;
     }
 };
 
+TEST_F(SavedSettings, LoadFailsWithoutTheStoredRecord) {
+    const QString bare = dir.filePath(q("bare.bdl"));
+    {
+        // The System storage is there, but no network settings in it. The scope releases the
+        // file before it is loaded.
+        auto root = store::StorageFile::create(bare, store::Mode::CreateWrite);
+        ASSERT_TRUE(succeeded(root));
+        ASSERT_TRUE(succeeded(root->createStorage(q("System"), store::Mode::CreateWrite)));
+    }
+    for (const QString& file : {bare, dir.filePath(q("absent.bdl"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto loaded = loadInternetSettings(file, internet);
+        const auto outcome = succeeded(loaded);
+        ASSERT_FALSE(outcome);
+        // The reported message is the error as the user is shown it.
+        EXPECT_EQ(q(outcome.message()), loaded.error().display());
+    }
+}
+
 TEST_F(SavedSettings, TenLinesLoadAndFourteenPlusTwoAreSaved) {
-    InternetSettings s = valid();
+    InternetSettings s;
+    ASSERT_NO_FATAL_FAILURE(load(s));
     EXPECT_FALSE(s.proxy.enabled);
     EXPECT_EQ(s.plainLogon, (PlainLogon{false, false}));
     s.proxy.enabled = true;
@@ -190,10 +222,10 @@
     // ConnectionType stays "2" from SetUp, so this name is replaced by "~none~" on save instead of
     // being stored.
     s.network.DialEntryName = q("stale");
-    ASSERT_TRUE(saveInternetSettings(systemFile, internet, s).ok());
+    ASSERT_TRUE(succeeded(saveInternetSettings(systemFile, internet, s)));
 
     auto stored = store::loadNetworkSettings(systemFile);
-    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(succeeded(stored));
     EXPECT_EQ(stored->DialEntryName, q("~none~"));
     EXPECT_EQ(stored->ProxyEnabled, q("-1"));
     EXPECT_EQ(stored->ProxyServer, q("p.example:3128"));
@@ -204,7 +236,8 @@
     EXPECT_EQ(internet.valueAt(key, q("ProxyServer")), q("p.example:3128"));
     EXPECT_EQ(internet.valueAt(key, q("ProxyOverride")), q(";<local>"));
 
-    const InternetSettings again = valid();
+    InternetSettings again;
+    ASSERT_NO_FATAL_FAILURE(load(again));
     EXPECT_TRUE(again.proxy.enabled);
     // Row 0 saved with sameForAll reloads into every shared row, including row 3.
     EXPECT_EQ(again.proxy.rows[3], (ProxyRow{q("p.example"), q("3128")}));
@@ -233,7 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InternetSettings s = valid();
+        InternetSettings s;
+        ASSERT_NO_FATAL_FAILURE(load(s));
         // Clearing the entry name only matters in the case that switches ConnectionType to "1".
         // The other cases keep "2", so each fails only on its own change.
         s.network.DialEntryName.clear();
@@ -247,7 +281,8 @@
         // ftp row's port.
         EXPECT_EQ(problem->control, q(c.control));
     }
-    InternetSettings fine = valid();
+    InternetSettings fine;
+    ASSERT_NO_FATAL_FAILURE(load(fine));
     // Passing the stored password as its own confirmation yields no problem for unchanged
     // settings.
     EXPECT_FALSE(checkInternetSettings(fine, fine.network.DialPassword));
